The range panel test binds one counter settings block and then unbinds it, but the panel is bound to whichever live window is active. Cover switching from one block to another, and check that both fields lock and unlock with the binding, so an offset cannot land in the wrong window's monitoring band unnoticed.

The test opens the panel unbound, checks that both fields are empty, and then checks that the low field is disabled. It says nothing about whether the high field is disabled, and it does not check directly that binding enables either field. At the end it goes straight from `block` to `nullptr`, where it looks only at the high field's text and at `block.MaxOffset`. The main window binds this panel to the active live window's block, so moving from one block to another is ordinary use, and this test does not exercise it.

The gap matters because a wrong `Bind` could pass. Suppose it kept the first block when given a second one. The present lines never make that second call, so they would succeed. With a second block holding -5 and 7, the new lines expect the texts "-5.0" and "7.0", whereas such a `Bind` would leave "4" in the high field. Typing "6" must then give 6 in the second block while the first keeps 4. Similarly, if unbinding emptied the fields but left them enabled, typing "9" would still leave `block.MaxOffset` at 4 and the present lines would accept it. The new `isEnabled` checks would not.

I extend this test rather than write a separate one, because the first block already holds typed values by then. That makes it a good witness that rebinding writes nothing back: its low offset should still be -2.5 from the typing earlier in the test, and its high offset 4. The values -5 and 7 differ from everything the first block holds, so a stale text or a crossed write shows up at once.

After unbinding, the second block is the last one bound, so it is the one a stray keystroke would most likely reach. The "9" therefore has to be checked against that block as well as the first, and the comment there has to speak of both blocks and of the locking. The panel's header promises that binding to none empties and locks both fields, so these expectations should hold without any change to the panel.

@@ -376,7 +376,10 @@
     EXPECT_TRUE(panel.LowField()->text().isEmpty());
     EXPECT_TRUE(panel.HighField()->text().isEmpty());
     EXPECT_FALSE(panel.LowField()->isEnabled());
+    EXPECT_FALSE(panel.HighField()->isEnabled());
     panel.Bind(&block);
+    EXPECT_TRUE(panel.LowField()->isEnabled());
+    EXPECT_TRUE(panel.HighField()->isEnabled());
     EXPECT_EQ(panel.LowField()->text(), "-1.0");
     EXPECT_EQ(panel.HighField()->text(), "3.0");
     panel.LowField()->clear();
@@ -395,9 +398,26 @@
     panel.HighField()->clear();
     Type(panel.HighField(), "4");
     EXPECT_EQ(block.MaxOffset, 4.0f);
-    // Unbinding empties the fields, and later typing no longer reaches the block.
+    // Bound to another live window's block, the panel shows that block's offsets, and typing
+    // changes that block alone.
+    CounterSettings other;
+    other.MinOffset = -5.0f;
+    other.MaxOffset = 7.0f;
+    panel.Bind(&other);
+    EXPECT_EQ(panel.LowField()->text(), "-5.0");
+    EXPECT_EQ(panel.HighField()->text(), "7.0");
+    EXPECT_EQ(block.MinOffset, -2.5f);
+    panel.HighField()->clear();
+    Type(panel.HighField(), "6");
+    EXPECT_EQ(other.MaxOffset, 6.0f);
+    EXPECT_EQ(block.MaxOffset, 4.0f);
+    // Unbinding empties and locks the fields, and later typing no longer reaches either block.
     panel.Bind(nullptr);
+    EXPECT_TRUE(panel.LowField()->text().isEmpty());
     EXPECT_TRUE(panel.HighField()->text().isEmpty());
+    EXPECT_FALSE(panel.LowField()->isEnabled());
+    EXPECT_FALSE(panel.HighField()->isEnabled());
     Type(panel.HighField(), "9");
+    EXPECT_EQ(other.MaxOffset, 6.0f);
     EXPECT_EQ(block.MaxOffset, 4.0f);
 }
